`imageBuildDate` recognises the compiler's stamp only when the date comes first in the firmware image and the time follows it closely. The compiler emits the two as separate strings, and nothing guarantees their order in the finished image. If the time lies just before the date, the function returns an empty string although both parts are there. Please make it find the stamp in that order too, and return it in the usual form, such as "Dec 25 2026 12:00:00". If several times precede the date, the closest one should count. An image that yields a date today must keep yielding the same one.

`imageBuildDate` turns the image into one string of bytes and runs a single regular expression over it. The expression captures a date such as "Dec 25 2026", skips between 1 and 64 arbitrary bytes, and then captures a time such as "12:00:00". The result is the date, a space and the time, or an empty string if the search fails. The pattern therefore assumes an order: the date first, the time after it.

Nothing backs that assumption. `__DATE__` and `__TIME__` expand to two independent string literals, and the existing comment already calls each of them a string of its own. Where they end up in read-only data depends on the compiler, on the order in which the source uses them, and on how the linker merges strings. A build with the time in front is just as valid. The runner passes its firmware path to this function to learn the build date, so for such an image it gets nothing to report.

Take an image with the bytes "12:00:00", four NULs, then "Dec 25 2026" and a NUL, with no other time nearby. The present expression finds the date, finds no time in the 64 bytes after it, and the function returns an empty string. With the new code the first search fails in the same way, but a second step takes the date at position 12 and looks at the bytes in front of it. It finds "12:00:00" there and returns "Dec 25 2026 12:00:00". The output keeps the date first whichever way round the image stores the two, so a caller has one format to deal with.

The simplest alternative is a mirrored expression, with the time first, a lazy gap and then the date. It has a flaw: a search takes the leftmost match, so it would start at the earliest time that has a date within reach. Firmware can easily hold a text like "00:00:00" as a clock's initial display. For "00:00:00", a NUL, "12:00:00", a NUL and "Dec 25 2026", the mirrored expression would report midnight. A lookahead that forbids another time inside the gap could repair this, but it makes the pattern hard to read. I prefer to walk over the dates and, for each one, keep the last time in the window before it. That gives "Dec 25 2026 12:00:00" here.

The order of the two steps matters for compatibility. The date-first search runs over the whole image before the other order is considered, and its expression is equivalent to the present one. Any image that gives a date today therefore gives the same date afterwards. This includes an image with several stamps stored time first, where the date of one can already pair with the time of the next. I leave that result alone, because changing it would alter answers that callers get now.

The window before a date needs care at the start of the image. It should reach back 64 bytes plus the 8 characters of the time itself, but a date near the beginning has fewer bytes in front of it. Taking the smaller of the date's position and that reach keeps the iterator inside the string. A time that ends exactly 64 bytes before the date is still found, while one that ends 65 bytes before it loses its first digit to the window's edge and no longer matches. Unlike the date-first pattern, this step also accepts a time that touches the date directly, which seems harmless to me.

Both steps need the same date and time patterns, so I move these into named constants next to the image size limit, together with the gap and the length of a time. The search becomes a helper, `stampIn`, in the unnamed namespace, and `imageBuildDate` is left with choosing and reading the file. The cost is one more pass over the image when the date-first search finds nothing, which is acceptable for a one-off query.

Tests should write small image files and pin down the date-first order, the time-first order, and the case with two times before the date. They should also cover a time just inside and just outside the window, and a date with no time near it, which must still give an empty string. An image that holds a date-first pair as well as an earlier time-first pair should return the date-first one, since that protects present results.

@@ -1,5 +1,7 @@
 #include "frontend/build_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -16,6 +18,14 @@
 // As large as the ELF the loader takes.
 constexpr std::uint64_t kMaxImageFileBytes = 256 * kMebibyte;
 
+// What the compiler's __DATE__ and __TIME__ look like.
+constexpr char kDatePattern[] =
+    "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}";
+constexpr char kTimePattern[] = "[012][0-9]:[0-5][0-9]:[0-5][0-9]";
+constexpr std::ptrdiff_t kTimeLength = 8;
+// The most bytes between the two for them to be one stamp: a few words.
+constexpr std::ptrdiff_t kMaxStampGap = 64;
+
 // The first of `relative` beside the program's build folder and `configured`
 // that exists.
 std::string firstExisting(const fs::path& relative, const fs::path& configured) {
@@ -26,6 +36,31 @@
         if (fs::is_regular_file(besideBuild, error)) return besideBuild.string();
     }
     if (fs::is_regular_file(configured, error)) return configured.string();
+    return {};
+}
+
+// The compiler's date and time in `bytes`, each a string of its own, as
+// "DATE TIME" whichever of them comes first; empty if no two are close enough.
+std::string stampIn(const std::string& bytes) {
+    static const std::regex kDateThenTime(std::string("(") + kDatePattern + ")[^]{1," +
+                                          std::to_string(kMaxStampGap) + "}?(" + kTimePattern + ")");
+    std::smatch match;
+    if (std::regex_search(bytes, match, kDateThenTime)) return match[1].str() + " " + match[2].str();
+
+    // No time after a date: take the last one shortly before a date, as an
+    // earlier one may be some other text of the firmware's.
+    static const std::regex kDate(kDatePattern);
+    static const std::regex kTime(kTimePattern);
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator date(bytes.begin(), bytes.end(), kDate); date != end; ++date) {
+        const std::ptrdiff_t at = date->position();
+        const std::ptrdiff_t from = at - std::min(at, kMaxStampGap + kTimeLength);
+        std::string time;
+        for (std::sregex_iterator it(bytes.begin() + from, bytes.begin() + at, kTime); it != end; ++it) {
+            time = it->str();
+        }
+        if (!time.empty()) return date->str() + " " + time;
+    }
     return {};
 }
 
@@ -59,14 +94,7 @@
         image.clear();
     }
     const std::string bytes(image.begin(), image.end());
-    // The compiler's __DATE__ and __TIME__, each a string of its own, the
-    // time within a few words of the date.
-    static const std::regex kStamp(
-        "((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4})[^]{1,64}?"
-        "([012][0-9]:[0-5][0-9]:[0-5][0-9])");
-    std::smatch match;
-    if (!std::regex_search(bytes, match, kStamp)) return {};
-    return match[1].str() + " " + match[2].str();
+    return stampIn(bytes);
 }
 
 }  // namespace vuzo
